Cancel in the thumbnail embedder's dialog is wrong around a run. In the English dialog its label turns Japanese during a run and stays Japanese afterwards. It should say in the dialog's own language that it stops the run, then get back the label it had.

The keyboard focus stays on a button that the run has just disabled. It should be on Cancel during the run and return afterwards, without a held Enter key stopping the run.

A Cancel press still waiting when the last file is finished should count for that run, not close the dialog.

Run treats the dialog in three steps. It disables the three action buttons and relabels Cancel, it goes through the JPEG files, and then it relabels Cancel again and enables the buttons. While it works, Cancel means "stop the run", and outside a run it means "close the dialog". The trouble lies in the two moments when that meaning changes, because the label, the focus and the waiting input do not all change with it.

The label is the plainest fault. Run sets Sjis("中止") before the loop and Sjis("ｷｬﾝｾﾙ") after it, and neither line looks at the language. The program has a Japanese and an English dialog, chosen by the language field of Embedder, where 0 is Japanese and 1 is English. With language 1, an English user therefore sees 中止 during the run and ｷｬﾝｾﾙ from then on, until the dialog is opened afresh.

For the label after the run I could add an English literal beside the Japanese one. That would keep a second copy of a text that the dialog template already owns, and a mnemonic or another spelling in the template would be lost after the first run. Reading the label before the run and putting the same text back avoids the copy and needs no language test. Only the label during the run has to be chosen by language, because the dialog does not hold it beforehand.

Take an English dialog whose button reads "Cancel". Under the present lines the button goes from "Cancel" to 中止 and then to ｷｬﾝｾﾙ. Under the new lines it goes from "Cancel" to "Stop" and back to "Cancel". In the Japanese dialog it still reads 中止 during the run, and afterwards it has whatever text it had before. That is probably the same ｷｬﾝｾﾙ that is written today, but the template should be checked.

The second fault is the focus. A user who clicks or tabs to the Embed button leaves the focus there, and EnableButtons(dialog, false) then disables that very button. Nothing in Run moves the focus. A disabled control is a poor place for the keyboard: depending on how the window layer treats it, keys may not reach the dialog in the usual way. That matters because the comment in PumpMessages promises that Esc can stop a run.

Cancel is the natural place for the focus, since it is not among the buttons that the run disables. The focus has to move before the buttons are disabled, so that it never rests on a disabled one. On the way back the order is reversed: the buttons are enabled first, and only then can the earlier control take the focus again.

The focus must not be taken from other windows. A run can be long, and the user may switch to another program while PumpMessages is dispatching messages. I therefore move the focus at the start only if it is on a child of this dialog, and I return it at the end only if Cancel still has it. If the user has moved elsewhere in the meantime, the end of the run leaves the focus where it is.

Putting the focus on Cancel has one side effect to deal with. Enter presses the focused push button, so a user who starts the run with Enter and holds the key a little too long would stop it again through the key's automatic repeats. Bit 30 of lParam in WM_KEYDOWN says that the key was already down, so PumpMessages can discard such repeats of Enter. A fresh press of Enter still reaches Cancel and stops the run, and Esc is not affected.

The third fault is in the loop. It calls PumpMessages before each file, but after the last ProcessFile it goes straight on to restore the dialog. A Cancel press that is still in the queue at that point is handled only after running has become false. DialogProc then takes the EndDialog branch instead of setting stop, so the user wanted to stop the work and loses the dialog.

Suppose the directory holds only a.jpg, and Cancel is clicked after the last time the work on that file looks at the queue. Today the loop ends, running is cleared, and the waiting click closes the dialog. With a call to PumpMessages after ProcessFile, the click is dispatched while running is still true, so it only sets stop. Run clears stop at its end, and the dialog stays open with its buttons enabled.

The simplest form is to pump once before the first file and once after each file, and to check stop at the top of the loop. This keeps one pump between two files and adds one after the last. A stop that comes from a full disk, from WM_QUIT or from the user leaves the loop through the same check. On WM_QUIT, PumpMessages posts the request again, so the dialog's own loop still receives it.

An empty directory needs care. Today the loop body never executes there, so no message is taken, and a Cancel that is already waiting closes the dialog. There is no work that the press could be meant to stop, so I keep that behaviour by pumping ahead of the loop only when there are names. An unconditional pump would swallow the press and leave the dialog open for no good reason.

I put the two transitions into a pair of functions, with a small struct that carries the label and the focused window from one to the other. The struct can stay local to Run, because the running flag already prevents a second run from starting inside the first. New fields in Embedder would make these two values look like shared state, which they are not. The label buffer holds 64 bytes, which is ample for the text of a push button.

Tests should pin down the label before, during and after a run for both languages, with the last equal to the first. They should also check that the focus is on Cancel during a run, that it returns to the button that started the run, and that it stays put if another window has taken it. For input, a Cancel queued during the last file must leave the dialog open, a Cancel queued over an empty directory must still close it, and a repeated Enter must not stop the run while a fresh one does.

@@ -3,7 +3,9 @@
  * files. The loop blocks the dialog's own message loop, so PumpMessages stands in for it between
  * files and from within the work on a file. Cancel then only sets the shared stop flag, which the
  * loop and the callbacks check. The running flag keeps a second run or a directory change from
- * starting meanwhile.
+ * starting meanwhile. For the length of a run Cancel is the stop button: it has a label that says
+ * so in the dialog's language, and it has the keyboard focus, as the other buttons are disabled.
+ * Both are put back when the run ends.
  */
 #include "viewer/tools/iconembed/embed_dialog.h"
 
@@ -17,6 +19,12 @@
 
 namespace iconembed {
 namespace {
+
+// What a run changes in the dialog and has to put back at its end.
+struct BeforeRun {
+    std::string cancelLabel;
+    HWND focus = 0;  // 0 when the focus was outside the dialog
+};
 
 bool IsJpegName(const std::string& name)
 {
@@ -42,6 +50,14 @@
     return names;
 }
 
+// The text of a button, which is short enough for the buffer.
+std::string ButtonText(HWND dialog, int id)
+{
+    char text[64] = {};
+    GetDlgItemText(dialog, id, text, sizeof text);
+    return text;
+}
+
 void ShowCurrentDirectory(HWND dialog)
 {
     char dir[260] = {};
@@ -57,21 +73,58 @@
     for (int id : {kChangeButton, kEmbedButton, kDeleteButton}) EnableWindow(GetDlgItem(dialog, id), on);
 }
 
+// Cancel's label during a run, in the language of the dialog that RunDialog shows.
+std::string StopLabel()
+{
+    return E().language == 0 ? Sjis("中止") : std::string("Stop");
+}
+
+// Turns Cancel into the stop button and disables the others.
+BeforeRun EnterRun(HWND dialog)
+{
+    BeforeRun before;
+    before.cancelLabel = ButtonText(dialog, IDCANCEL);
+    SetDlgItemText(dialog, IDCANCEL, StopLabel().c_str());
+    // The focus is mostly on the button that started the run. It has to leave before that button
+    // is disabled. A focus outside the dialog is not ours to move.
+    HWND focus = GetFocus();
+    if (focus != 0 && IsChild(dialog, focus)) {
+        before.focus = focus;
+        SetFocus(GetDlgItem(dialog, IDCANCEL));
+    }
+    EnableButtons(dialog, false);
+    return before;
+}
+
+// Undoes EnterRun.
+void LeaveRun(HWND dialog, const BeforeRun& before)
+{
+    SetDlgItemText(dialog, IDCANCEL, before.cancelLabel.c_str());
+    // Enabled first, as a disabled button cannot take the focus back.
+    EnableButtons(dialog, true);
+    // If the user has gone to another window meanwhile, the focus stays there.
+    if (before.focus != 0 && GetFocus() == GetDlgItem(dialog, IDCANCEL)) SetFocus(before.focus);
+}
+
 void Run(HWND dialog, FileAction action)
 {
     Embedder& e = E();
     e.running = true;
     e.stop = false;
     e.diskFull = false;
-    EnableButtons(dialog, false);
-    SetDlgItemText(dialog, IDCANCEL, Sjis("中止").c_str());
-    for (const std::string& name : JpegFiles()) {
-        if (!PumpMessages()) break;
+    const BeforeRun before = EnterRun(dialog);
+    const std::vector<std::string> names = JpegFiles();
+    // Without files there is nothing to stop, so a Cancel already waiting is left to close the
+    // dialog.
+    if (!names.empty()) PumpMessages();
+    for (const std::string& name : names) {
+        if (e.stop) break;
         ProcessFile(action, name);
-        if (e.stop) break;
-    }
-    SetDlgItemText(dialog, IDCANCEL, Sjis("ｷｬﾝｾﾙ").c_str());
-    EnableButtons(dialog, true);
+        // After the last file too: a Cancel still waiting was meant for the run, and would close
+        // the dialog if it were handled after the run.
+        PumpMessages();
+    }
+    LeaveRun(dialog, before);
     e.running = false;
     // Clearing the flag does not lose a WM_QUIT seen during the run, as PumpMessages has posted it
     // again for the outer loop.
@@ -84,6 +137,13 @@
     GetWindowRect(dialog, &r);
     int w = r.right - r.left, h = r.bottom - r.top;
     MoveWindow(dialog, (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h, FALSE);
+}
+
+// An automatic repeat of an Enter key that is held down: bit 30 of lParam says that the key was
+// already down before this message.
+bool IsHeldEnter(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN && (msg.lParam & 0x40000000) != 0;
 }
 
 BOOL DialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM)
@@ -107,6 +167,7 @@
             if (!e.running) Run(dialog, wParam == kEmbedButton ? FileAction::Embed : FileAction::Remove);
             return TRUE;
         case IDCANCEL:
+            // During a run this is the stop button, and the dialog stays open.
             if (e.running) {
                 e.stop = true;
             } else {
@@ -133,6 +194,9 @@
             e.stop = true;
             break;
         }
+        // Enter presses the focused button, which is Cancel during a run. The Enter that started
+        // the run must not stop it again by being held.
+        if (IsHeldEnter(msg)) continue;
         // Keeps Tab, Enter and Esc working in the dialog during a run, so that Esc can stop it
         // too.
         if (e.dialog && IsDialogMessage(e.dialog, &msg)) continue;
